The tables behind the spin steps are only partly checked when the program is built. The current and power tables are checked just for their final catch-all row, and the impedance tables have no check beside them. A row placed behind an earlier one that takes all its values, a step with the wrong sign, or a missing below-one mark on a current row would therefore compile and quietly give users wrong steps. Please make such slips stop the build, along with voltage or rating ladders that lack a catch-all end and voltages repeated within a phase-pair column. Stepping results must stay the same.

The step tables are data that work only when their rows stand in the right order. `FirstHolding` returns the first row whose test holds and falls back on the last row when none does. A misplaced row therefore causes no error. It either never fires or fires for values meant for another row, and the user sees only an odd step. I want the compiler to catch this, because every table is already a constant.

The protection today is uneven. `Monotonic` proves that bounds strictly fall or strictly rise, which suits a ladder whose rows all share one test. `EndsWithOtherwise` covers the four current and power tables, but it looks only at `steps.back().test`, so it says nothing about the order of the rows before the last. The two impedance tables run straight into `StepGrid` with no assertion between them.

`Monotonic` cannot simply be applied to the `Step` and `GridRow` tables, because their rows carry their own tests. `kImpedanceDown`, for one, ends with an `Always` row whose bound is just a placeholder. The current and power tables also end with an `Always` row, and a `Step` may apply to a single text length. Comparing neighbouring bounds would reject correct tables or need a list of exceptions. The real question is whether an earlier row takes every value that a later row would take.

I therefore describe each test as a range of values. `RangeOf` turns a test and its bound into a low end, a high end and a flag saying that the high end is excluded. Only `Below` excludes its bound, so one flag is enough. `Contains` then compares two ranges. `Holds` stays the runtime comparison, and the new functions are used only inside static assertions.

The excluded end matters at 1. `Below` 1 and `Equal` 1 have the same bound, yet the value 1 passes only the second test. With `Contains`, the high ends are equal, the outer range is open and the inner one is not, so the answer is false. A table may thus place an `Equal` 1 row right after its `Below` 1 rows. Swapping the open flag for a plain comparison of bounds would wrongly reject that arrangement.

As an example of the gap, take a current table where a row testing `Below` 100 is placed ahead of one testing `Below` 10. Today `EndsWithOtherwise` sees an `Always` row at the end and the build succeeds, while a current of 5 takes the row meant for values up to 100. With the new check, the earlier range runs from minus infinity to 100 and the later one to 10, both open. `Contains` returns true, `WellOrdered` returns false, and the static assertion fails.

`WellOrdered` compares every row with every row before it, not just with its neighbour, because rows with different tests or lengths may sit between a row and the one that hides it. It also keeps the old requirement that the last row tests `Always`, so it fully replaces `EndsWithOtherwise`. The call to `Hides` depends on the row type, so argument-dependent lookup finds the overload for `Step` or `GridRow` when the assertion instantiates the template. That lets each overload stand next to its own tables.

The `Step` overload has to respect the text length. A row with `kAnyLength` can hide a later row of any length, but a row for length 2 can hide only another row for length 2. Two `Below` 1 rows are therefore fine when the first is limited to one length and the second is general. In the reverse order the limited row could never fire, and the check rejects it. Ignoring `length` would have rejected the valid order as well.

The check is pairwise, and I accept that limit. Two earlier rows may together cover a later one although neither does so alone, and `WellOrdered` does not notice that. Its comment says that a row must not be hidden behind a single earlier row, so it promises no more than it proves. Computing unions of ranges across text lengths would take much more code, and the likely slip of swapping or duplicating a row is already caught.

The shared-test ladders have a different hole. `Monotonic` accepts a falling ladder with bounds 4160, 600 and 208, because each is below the one before. If the ladder is tested "at or above", the value 120 passes no row, and `FirstHolding` would hand it the 208 row anyway. I make `Monotonic` also require that the last bound is the matching infinity. For that example it now compares 208 with minus infinity and returns false. The ladders asserted through it should already end that way, and the build confirms it.

Order alone does not protect the sign of a step. A `PlusPow10` row carries its direction in its amount, while `Tenths` and `Units` carry it in `dir`, so a minus sign is easily lost when a row is copied between an up table and a down table. `StepsToward` checks each of those shapes against the direction of its table, and also requires a positive unit. It leaves `Constant` and `LowerLimit` rows alone, because they set a value instead of stepping. A lower limit in a downward table can even raise the value.

The `belowOne` mark repeats something that the row's test already says, and its field comment ties it to the "General number" pattern and to the zero rule. If it is forgotten, the row still computes a number but probably shows it with the wrong pattern. `MarksBelowOne` demands that the mark is present exactly when the row's range lies below 1. I apply it to the two current tables only, since the field is described as a property of the current. Deriving the mark at run time would remove the duplication, but it would also touch the stepping code, which I prefer to leave as it is.

For the impedance tables, `StepsToward` has a small counterpart in `GridsToward`. It looks only at `Grid` rows, since a `To` row may wrap to the other end of the grid and a `Keep` row does not move. It also requires a positive pitch. The phase pairs get a similar guard: `ColumnsDisjoint` compares one column with the other, so a voltage entered twice in the same column passes today, and the later pair could not be reached by that voltage. `ColumnsDistinct` closes this.

None of this runs in the program, so no stepping result changes, and the existing unit tests for voltages, currents, powers and impedances should pass as they stand. The assertions themselves are the test of the tables: a successful build shows that every table satisfies its checks. While developing, I would swap two rows, flip one sign and clear one `belowOne` mark in turn, and confirm that each slip stops compilation. A unit test cannot reach these helpers, because they have internal linkage.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// The values a test lets through: from `low` to `high`, without `high` itself when `open`
+// (only "below" leaves its bound out). For the compile-time checks of the tables.
+struct Range {
+    double low = -kInf;
+    double high = kInf;
+    bool open = false;
+};
+
+constexpr Range RangeOf(Test test, double bound) {
+    switch (test) {
+        case Test::AtOrAbove:
+            return {bound, kInf};
+        case Test::Below:
+            return {-kInf, bound, true};
+        case Test::AtOrBelow:
+            return {-kInf, bound};
+        case Test::Equal:
+            return {bound, bound};
+        case Test::Always:
+            break;
+    }
+    return {};
+}
+
+// Whether every value of `inner` lies in `outer` too.
+constexpr bool Contains(const Range& outer, const Range& inner) {
+    if (outer.low > inner.low) return false;
+    return outer.high > inner.high || (outer.high == inner.high && (!outer.open || inner.open));
+}
+
 // The first row of `rows` whose test holds; the last row (the otherwise row) when none does.
 template <class Row, class TestOf>
 const Row& FirstHolding(std::span<const Row> rows, double v, TestOf testOf) {
@@ -47,13 +77,24 @@
 }
 
 // Bounds strictly falling (spin-up ladders, tested "at or above") or rising (spin-down
-// ladders, tested "at or below" or "below"), so that no row hides a later one.
+// ladders, tested "at or below" or "below"), so that no row hides a later one, and ending at
+// the infinity that every value passes.
 template <class Row, std::size_t N>
 constexpr bool Monotonic(const std::array<Row, N>& rows, bool falling) {
     for (std::size_t i = 1; i < N; ++i)
         if (falling ? !(rows[i].bound < rows[i - 1].bound) : !(rows[i].bound > rows[i - 1].bound))
             return false;
-    return true;
+    return rows.back().bound == (falling ? -kInf : kInf);
+}
+
+// The same for tables whose rows each carry a test: no row is hidden behind a single earlier
+// row, and the last one is the otherwise row. Each row type has its own Hides.
+template <class Row, std::size_t N>
+constexpr bool WellOrdered(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Hides(rows[j], rows[i])) return false;
+    return rows.back().test == Test::Always;
 }
 
 // The calculator's arithmetic on a value: a single stays single through products, quotients
@@ -229,6 +270,17 @@
 }
 static_assert(ColumnsDisjoint());
 
+// No voltage stands twice in one column, so no pair hides a later one.
+constexpr bool ColumnsDistinct() {
+    for (std::size_t i = 1; i < kPhasePairs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPhasePairs[i].threePhase == kPhasePairs[j].threePhase ||
+                kPhasePairs[i].singlePhase == kPhasePairs[j].singlePhase)
+                return false;
+    return true;
+}
+static_assert(ColumnsDistinct());
+
 enum class Shape : std::uint8_t {
     Constant,    // `amount`
     LowerLimit,  // `amount`, after the out-of-range message
@@ -280,6 +332,13 @@
     int length = kAnyLength;  // the row holds only when the text has this length
     bool belowOne = false;    // current below 1: "General number", and the zero rule going down
 };
+
+// A row for one text length hides only rows for that same length.
+constexpr bool Hides(const Step& earlier, const Step& later) {
+    const bool lengthCovered = earlier.length == kAnyLength || earlier.length == later.length;
+    return lengthCovered &&
+           Contains(RangeOf(earlier.test, earlier.bound), RangeOf(later.test, later.bound));
+}
 
 constexpr double kCurrentFloor = 1e-9;
 constexpr double kPowerFloor = 1e-12;
@@ -337,11 +396,31 @@
     {Test::Always, 0, PlusPow10(-1, 1, -5)},
 });
 
-constexpr bool EndsWithOtherwise(std::span<const Step> steps) {
-    return steps.back().test == Test::Always;
-}
-static_assert(EndsWithOtherwise(kCurrentUp) && EndsWithOtherwise(kCurrentDown) &&
-              EndsWithOtherwise(kPowerUp) && EndsWithOtherwise(kPowerDown));
+static_assert(WellOrdered(kCurrentUp) && WellOrdered(kCurrentDown) && WellOrdered(kPowerUp) &&
+              WellOrdered(kPowerDown));
+
+// Every row that steps does so in the table's direction (1 up, -1 down), and its unit is
+// positive. Constants and the lower limit set a value instead of stepping.
+constexpr bool StepsToward(int dir, std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        const Action& a = s.action;
+        if (a.shape == Shape::PlusPow10 && !(a.amount * dir > 0)) return false;
+        if (a.shape == Shape::Tenths && a.dir != dir) return false;
+        if (a.shape == Shape::Units && (a.dir != dir || !(a.amount > 0))) return false;
+    }
+    return true;
+}
+static_assert(StepsToward(1, kCurrentUp) && StepsToward(-1, kCurrentDown) &&
+              StepsToward(1, kPowerUp) && StepsToward(-1, kPowerDown));
+
+// The belowOne mark stands on exactly the rows whose values all lie below 1.
+constexpr bool MarksBelowOne(std::span<const Step> steps) {
+    for (const Step& s : steps)
+        if (s.belowOne != Contains(RangeOf(Test::Below, 1), RangeOf(s.test, s.bound)))
+            return false;
+    return true;
+}
+static_assert(MarksBelowOne(kCurrentUp) && MarksBelowOne(kCurrentDown));
 
 // The whole number a row rounds `t` to; nullopt beyond the rounding's integer range.
 std::optional<double> RoundBy(Rounding rounding, double t, bool single) {
@@ -634,6 +713,19 @@
     {Test::Always, 0, GridMove::Keep},
 });
 
+constexpr bool Hides(const GridRow& earlier, const GridRow& later) {
+    return Contains(RangeOf(earlier.test, earlier.bound), RangeOf(later.test, later.bound));
+}
+static_assert(WellOrdered(kImpedanceUp) && WellOrdered(kImpedanceDown));
+
+// Every Grid row steps in the table's direction (1 up, -1 down) on a positive pitch.
+constexpr bool GridsToward(int dir, std::span<const GridRow> rows) {
+    for (const GridRow& row : rows)
+        if (row.move == GridMove::Grid && (row.dir != dir || !(row.amount > 0))) return false;
+    return true;
+}
+static_assert(GridsToward(1, kImpedanceUp) && GridsToward(-1, kImpedanceDown));
+
 float StepGrid(std::span<const GridRow> rows, float z) {
     const GridRow& row = FirstHolding(rows, z, [](const GridRow& r) { return r.test; });
     switch (row.move) {
